In the GetEnabledProtocols test, the service class name CONTROLENV_REALTIME is written out in full in eleven table rows, and the path of the system INI file is written once where Setting creates the file and again where it removes it. A slip in one copy could leave a row testing a different class, or leave a file behind for the next row, without any compile error. Please have this class name and this path each spelled in one place. Inputs, expected flags and assertion checks must stay the same for each row.

The table and the Setting class both repeat text that has to agree exactly. Eleven rows spell out `u"CONTROLENV_REALTIME"`, although what they vary is the INI keys and the modules. `Setting` has a similar problem on a smaller scale: its constructor writes `"/zu-rt.ini"` and its destructor removes `"/zu-rt.ini"`, each through its own literal. The compiler cannot check that any of these copies match.

The class name matters because a wrong one need not make a row fail. The row named "no file, both modules" expects both modes on and no assertion, and a misspelled class would probably give the same answer, since there are no keys to read and both modules are present. The row would then pass while testing a class that nobody meant. A misspelled identifier, by contrast, does not compile, so a named constant turns a silent mistake into a build error.

The path matters because the rows depend on each other's cleanup. The row "socket module missing, XT off" writes `Global.DisableWendoXT=True`, and the next row, "socket module missing", passes `nullptr` and so relies on there being no file. If the destructor's path drifted from the constructor's, that second row would run with the previous file still in place. It expects classic off, XT on and no assertion, but with the leftover key it should get classic on, XT off and the assertion text, which is the outcome the row before it expects. The failure would show up in a row whose own data is correct.

I add two constants next to `k_assertion`, because that is where the test already keeps its fixed text, and I follow its `k_` naming. `k_iniPath` holds the controller path, and both ends of `Setting` still pass it through `zuRtHostPath`, so the mapping to the host happens at the same moments as now. I considered storing the mapped path in a member of `Setting`, but that would add state to a class whose only need is to name the same file twice. `k_realtime` is a `char16_t` array, which converts to the `const char16_t*` that the `serviceClass` field takes, so `Case` does not change.

I also considered removing the class from these rows altogether, for example by letting a null `serviceClass` mean the usual one. That would shorten the rows a little more, but the loop would then need a rule for filling in the default, and a reader would have to know that rule to understand a row. A visible name in the same column keeps each row complete. For the same reason I leave the five booleans positional, since renaming them is a separate question from the duplicated text.

The constant should stand only for this exact spelling. The header says that `serviceClass` is compared without regard to ASCII case, so a row that checks case folding must keep its own literal; replacing it with `k_realtime` would remove the very thing it tests. Rows for other classes, such as `u"PROCESS"` and `u"CONTROLENV_BROWSER"`, also keep theirs. The comment on the constant says this, so that nobody later replaces a deliberate spelling with the shared name.

The values reaching the function do not change. For "QRX XT number 1", the loop now builds its `WideString` from the literal `u"CONTROLENV_REALTIME"`, and afterwards it builds it from an array with those same characters. The INI text is still `QRX.DisableWendoXT=1`, and the row still expects classic on, XT off and no assertion. On the file side, `zuRtHostPath` receives `/zu-rt.ini` in the constructor and in the destructor, as it does today.

The shorter name lets several rows fit on one line, so I rejoin them where the width allows and keep their order and case names. No new test is needed, because the existing rows already pin down the behaviour, and the task is to leave them equivalent. What I need to check in review is that each rewritten row keeps its two module flags and its three expected flags in the same order, since swapped booleans would still compile.

@@ -31,6 +31,13 @@
 const char k_assertion[] = "zu/wendoXT/compat/GetEnabledProtocols(181): Release Assertion failed: "
                            "you should not disable all protocol modes";
 
+// The controller path of the system INI file, which Setting writes and removes.
+const char k_iniPath[] = "/zu-rt.ini";
+
+// The service class of the rows that are about the keys and the modules, not about the class. Rows
+// that check how a class is matched, or that need another class, spell their own text.
+const char16_t k_realtime[] = u"CONTROLENV_REALTIME";
+
 // The system INI file and the two runtime modules, as a case asks; all removed at the end.
 class Setting {
 public:
@@ -40,10 +47,10 @@
         if (ini != nullptr) {
             // The unnamed stream closes at the end of this statement, so the file is complete
             // before the case calls the function.
-            std::ofstream(zuRtHostPath("/zu-rt.ini"), std::ios::binary | std::ios::trunc) << ini;
+            std::ofstream(zuRtHostPath(k_iniPath), std::ios::binary | std::ios::trunc) << ini;
         }
     }
-    ~Setting() { std::remove(zuRtHostPath("/zu-rt.ini").c_str()); }
+    ~Setting() { std::remove(zuRtHostPath(k_iniPath).c_str()); }
     Setting(const Setting&) = delete;
     Setting& operator=(const Setting&) = delete;
 
@@ -68,26 +75,21 @@
 // the row expects classic on, XT off and the assertion text. The number 1 turns a mode off under a
 // QRX key but not under a Global key.
 const Case k_cases[] = {
-    {"no file, both modules", nullptr, true, true, u"CONTROLENV_REALTIME", true, true, false},
-    {"global XT off", "[wendo]\nGlobal.DisableWendoXT=True\n", true, true, u"CONTROLENV_REALTIME", true,
-     false, false},
-    {"QRX XT number 1", "[wendo]\nQRX.DisableWendoXT=1\n", true, true, u"CONTROLENV_REALTIME", true, false,
-     false},
-    {"QRX XT True", "[wendo]\nQRX.DisableWendoXT=True\n", true, true, u"CONTROLENV_REALTIME", true, false,
-     false},
-    {"QRX XT 0", "[wendo]\nQRX.DisableWendoXT=0\n", true, true, u"CONTROLENV_REALTIME", true, true, false},
-    {"QRX XT -1 is no number", "[WENDO]\nqrx.disablewendoxt=-1\n", true, true, u"CONTROLENV_REALTIME", true,
-     true, false},
+    {"no file, both modules", nullptr, true, true, k_realtime, true, true, false},
+    {"global XT off", "[wendo]\nGlobal.DisableWendoXT=True\n", true, true, k_realtime, true, false, false},
+    {"QRX XT number 1", "[wendo]\nQRX.DisableWendoXT=1\n", true, true, k_realtime, true, false, false},
+    {"QRX XT True", "[wendo]\nQRX.DisableWendoXT=True\n", true, true, k_realtime, true, false, false},
+    {"QRX XT 0", "[wendo]\nQRX.DisableWendoXT=0\n", true, true, k_realtime, true, true, false},
+    {"QRX XT -1 is no number", "[WENDO]\nqrx.disablewendoxt=-1\n", true, true, k_realtime, true, true, false},
     {"a later key does not enable again", "[wendo]\nGlobal.DisableWendo=True\nQRX.DisableWendo=False\n", true,
-     true, u"CONTROLENV_REALTIME", false, true, false},
+     true, k_realtime, false, true, false},
     {"global classic off", "[wendo]\nGlobal.DisableWendo=true\n", true, true, u"PROCESS", false, true, false},
     {"not a bool leaves the mode", "[wendo]\nGlobal.DisableWendo=1\nGlobal.DisableWendoXT=yes\n", true, true,
-     u"CONTROLENV_REALTIME", true, true, false},
-    {"other section", "[ZFV]\nGlobal.DisableWendoXT=True\n", true, true, u"CONTROLENV_REALTIME", true, true,
-     false},
-    {"socket module missing, XT off", "[wendo]\nGlobal.DisableWendoXT=True\n", true, false,
-     u"CONTROLENV_REALTIME", true, false, true},
-    {"socket module missing", nullptr, true, false, u"CONTROLENV_REALTIME", false, true, false},
+     k_realtime, true, true, false},
+    {"other section", "[ZFV]\nGlobal.DisableWendoXT=True\n", true, true, k_realtime, true, true, false},
+    {"socket module missing, XT off", "[wendo]\nGlobal.DisableWendoXT=True\n", true, false, k_realtime, true,
+     false, true},
+    {"socket module missing", nullptr, true, false, k_realtime, false, true, false},
     {"object module missing, QRX class", nullptr, false, true, u"CONTROLENV_BROWSER", false, true, false},
     {"object module missing, other prefix", nullptr, false, true, u"SECURITY_DOMAIN", true, true, false},
     {"class in lower case", "[wendo]\nQRX.DisableWendoXT=2\n", true, true, u"controlenv_realtime", true,
